Hexahedron slots may repeat a corner point, so a brick can be collapsed into a wedge or a pyramid. Today such a solid has no inside: isInternal() answers false for any point, and filling it with grid nodes produces none, although it encloses a real volume. A shared corner point is also asked for its node once per slot. Collapsed solids with flat faces should report their interior and fill correctly, and each corner point should be asked for its node once. Solids that enclose no volume must still have no internal points, and ordinary bricks must keep their present results.

The slots of a Hexahedron may hold the same point more than once, and that is the natural way to describe a wedge or a pyramid with eight slots. The comment at the top already says that slots may repeat a point, and transform and deletion allow for it. The interior test does not, so a collapsed brick is a legal object that behaves as if it were empty.

The cause is in isInternal(). For each entry of the faces table it takes three corners, forms a cross product and refuses the query when the length of that normal is not greater than 0. If two of the three corners are the same point, one operand of the cross product is the zero vector or both operands are equal, the length is 0, and the method returns false for the whole solid. One collapsed face is therefore enough to empty it.

A concrete wedge shows this. I take the unit cube about the origin, put the point of slot 2, at (-0.5, 0.5, 0.5), into slot 3 as well, and the point of slot 6, at (-0.5, -0.5, 0.5), into slot 7. The result is a triangular prism filling half the cube, namely the side where x + z is positive. The point (0.25, 0, 0.25) lies clearly inside it.

With the present lines, that point passes the first three faces, at signed distances of -0.25, -0.25 and about -0.354. The fourth face is {7, 6, 2}. Slots 7 and 6 now hold the same point, so the normal has length 0 and the answer is false. The same happens to any other point that gets this far, so the grid loop, which asks isInternal() for each candidate, never adds a node to this wedge.

Two situations have to be told apart. In the first, the three chosen corners are collinear but the whole face still has area, as on the sides of a pyramid where two neighbouring slots hold the apex. In the second, the face has shrunk to a segment or a point, like the fourth face of the wedge. The first kind still needs a plane, while the second bounds nothing and should be left out rather than veto the solid.

To make that distinction I need the fourth corner, so the table lists all four corners of each face in order around it. The first three entries stay as they are, which matters because their plane decides every result for ordinary bricks today. When those three span no plane, the cross product of the two diagonals, (c - a) x (d - b), gives the normal. It is twice the area vector of the face, so it points outwards for the same corner order, reduces to the triangle's normal when two neighbouring corners coincide, and is zero when the face has no area.

Using the diagonals for every face would be shorter. I decide against it because, on a face whose four corners are not coplanar, the diagonals give a different plane from the first three corners, and existing solids would then change their answers. As a fallback, the diagonals only matter where the present code gives up. A face that is warped but not collapsed is therefore still judged by its first three corners, as it is now.

Skipping faces needs a safeguard, because a solid with no planes left would otherwise accept everything. A closed solid with flat faces has at least four of them, and the tetrahedron is the smallest case. With fewer than four planes I treat the solid as having no interior. A box with one edge length of 0 keeps only two faces with area, so it still contains nothing, and neither does a brick whose eight corners all sit at one place.

The test for collinearity also deserves care. Comparing with exactly 0 works for a repeated point, but three distinct corners on a slanted line can leave a tiny nonzero normal through rounding, and its direction is then meaningless. I compare the length of the cross product with the product of the operands' lengths, so the limit is on the sine of the angle and does not depend on the units of the model. A limit of 1e-9 is far below the angle in any usable face.

A NaN coordinate is refused today because the length test is written as a negation. Once a face can be skipped or measured by another normal, that protection is no longer enough, since a face could find a plane that avoids the bad corner. I therefore refuse a solid with a non-finite corner coordinate before any plane is made. The margin comparison itself keeps its exact form, including the order of the operations, so ordinary bricks do not shift by rounding.

Under the new lines the wedge has five planes, because the fourth face has no area and is dropped. The point (0.25, 0, 0.25) is at least 0.25 inside each of them, so isInternal() answers true. The point (-0.25, 0, -0.25), in the half that was cut away, is about 0.354 outside the slanted face and is refused. With a spacing of 0.25, the grid positions on each axis are -0.25, 0 and 0.25. Three combinations of x and z have a positive sum, so the three y positions give nine nodes where there are none today.

The grid should work from planes prepared once before the loops, since neither the corners nor the faces change while it runs, and rebuilding the list for every candidate would be wasteful now that it is allocated. A solid without an interior can also stop before looping at all. The grid then no longer goes through the virtual isInternal(); probably no derived class overrides it, but that has to be checked. The order and positions of the candidates stay as they are.

createAllInternalPoints() needs the same attention to shared points. It walks the slots, so in the wedge the points in slots 2 and 6 are each asked for their node twice, which probably leaves two nodes at one place. Walking distinctCorners() asks each point once and also takes care of empty slots. A brick with eight separate points sees no difference, and two separate points that merely have equal coordinates are still asked individually.

Tests should pin the wedge with one point on each side of the slanted face and its nine nodes at a spacing of 0.25. They should also cover a pyramid with slots 4 to 7 sharing an apex, because its four sides all depend on the diagonals. Against these, a box of zero thickness and a brick with all corners at one place must contain nothing, a NaN corner must give false, and the unit cube must keep its 27 grid nodes and refuse z = 0.4995, which is only 0.0005 inside.

@@ -5,6 +5,8 @@
  * holding those without a parent; syncChildren() rebuilds it before writing and after reading.
  * Slots may be null or repeat a point, so transform and deletion work on distinctCorners(). A
  * corner is released only after this solid has left its observer list.
+ * Repeated points collapse the brick into a wedge, a pyramid or a tetrahedron. The interior test and
+ * the grid work on the planes of the faces that still have area; see facePlanes().
  */
 #include "shape/Hexahedron.h"
 
@@ -32,8 +34,27 @@
 // Signs of x, y, z of each corner about the centre.
 constexpr int cornerSigns[8][3] = {{1, 1, -1}, {1, 1, 1},   {-1, 1, 1},  {-1, 1, -1},
                                    {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}};
-// Each face as (origin, towards, third): the normal of (S - B) x (T - B) points out.
-constexpr int faces[6][3] = {{6, 5, 1}, {5, 4, 0}, {4, 7, 3}, {7, 6, 2}, {2, 1, 0}, {7, 4, 5}};
+// Each face as its corners (a, b, c, d) in order around it: the normal (b - a) x (c - a) points out.
+constexpr int faces[6][4] = {{6, 5, 1, 2}, {5, 4, 0, 1}, {4, 7, 3, 0},
+                             {7, 6, 2, 3}, {2, 1, 0, 3}, {7, 4, 5, 6}};
+// Two edges whose angle has a sine up to this count as parallel. The cross product of such edges is
+// mostly rounding, so its direction means nothing.
+constexpr double parallelSine = 1e-9;
+// The fewest flat faces that can enclose a volume, those of a tetrahedron.
+constexpr std::size_t fewestFaces = 4;
+
+// The plane of one face: a corner on it, the outward normal and that normal's length.
+struct FacePlane {
+    geometry::Point origin;
+    geometry::Vector normal;
+    double length;
+
+    // Negative on the inner side.
+    double signedDistance(const geometry::Point& point) const
+    {
+        return (point - origin).dot(normal) / length;
+    }
+};
 
 // Heron's formula; a radicand rounded below 0 (collinear corners) counts as 0.
 double heron(const geometry::Point& p, const geometry::Point& q, const geometry::Point& r)
@@ -65,6 +86,66 @@
     // With both areas 0 the midpoint is taken, which avoids 0 / 0.
     const double t = a1 + a2 == 0.0 ? 0.5 : a2 / (a1 + a2);
     return g1 + (g2 - g1) * t;
+}
+
+// Appends the plane through origin along u and v. False, and nothing appended, when u and v are
+// parallel or one of them is zero, since they span no plane then.
+bool appendPlane(std::vector<FacePlane>& planes, const geometry::Point& origin, const geometry::Vector& u,
+                 const geometry::Vector& v)
+{
+    const geometry::Vector normal = geometry::Vector::cross(u, v);
+    const double length = normal.length();
+    // The length is |u| |v| times the sine of their angle, so the limit does not depend on the
+    // size of the solid. A zero vector gives 0 > 0 and is refused as well.
+    if (!(length > parallelSine * u.length() * v.length()))
+        return false;
+    planes.push_back({origin, normal, length});
+    return true;
+}
+
+// The planes that bound the solid over the eight corners, in the order of faces; empty when it
+// encloses no volume. Each plane follows the first three corners of its face, so the result suits
+// a convex solid with flat faces. Corner order matters: a normal turned inwards reverses the test
+// for that face.
+std::vector<FacePlane> facePlanes(const std::array<const geometry::Point*, 8>& p)
+{
+    // A NaN coordinate must refuse the whole solid. Its faces might otherwise be skipped, or be
+    // given a plane that avoids the bad corner.
+    for (const geometry::Point* corner : p)
+        if (!std::isfinite(corner->x()) || !std::isfinite(corner->y()) || !std::isfinite(corner->z()))
+            return {};
+
+    std::vector<FacePlane> planes;
+    planes.reserve(6);
+    for (const auto& face : faces) {
+        const geometry::Point& a = *p[face[0]];
+        const geometry::Point& b = *p[face[1]];
+        const geometry::Point& c = *p[face[2]];
+        const geometry::Point& d = *p[face[3]];
+        // With a, b and c collinear the face may still be a triangle, as on the side of a pyramid
+        // whose apex fills both a and b. The cross product of the diagonals is twice the area
+        // vector of the face, so it gives that triangle's outward normal. If it is zero too, the
+        // face has shrunk to a segment or a point and bounds nothing, so it is left out.
+        if (!appendPlane(planes, a, b - a, c - a))
+            appendPlane(planes, a, c - a, d - b);
+    }
+    // A box without thickness keeps two faces, a brick with all corners in one place keeps none.
+    if (planes.size() < fewestFaces)
+        planes.clear();
+    return planes;
+}
+
+// Whether the point lies at least insideMargin inside every plane; never without planes.
+bool insideAll(const std::vector<FacePlane>& planes, const geometry::Point& point)
+{
+    if (planes.empty())
+        return false;
+    // For the unit cube's +z face at 0.5, z = 0.4 gives -0.1 and passes, while z = 0.4995 gives
+    // -0.0005 and fails.
+    for (const FacePlane& plane : planes)
+        if (plane.signedDistance(point) > -insideMargin)
+            return false;
+    return true;
 }
 
 // The floor of extent / step as a count, or -1 when there is none to make.
@@ -243,30 +324,20 @@
 bool Hexahedron::isInternal(const geometry::Point& point) const
 {
     std::array<const geometry::Point*, 8> p{};
+    // While a corner is missing, or when the corners enclose no volume, no point is internal.
+    return cornerPoints(p) && insideAll(facePlanes(p), point);
+}
+
+void Hexahedron::createInternalPoints(NodeList& nodes, const geometry::Vector& spacing, bool)
+{
+    std::array<const geometry::Point*, 8> p{};
     if (!cornerPoints(p))
-        return false;
-    // Each plane passes through three corners of its face and ignores the fourth, so the test
-    // suits a convex solid with flat faces. Corner order matters: a normal turned inwards reverses
-    // the test for that face.
-    for (const auto& face : faces) {
-        const geometry::Point& origin = *p[face[0]];
-        const geometry::Vector normal =
-            geometry::Vector::cross(*p[face[1]] - origin, *p[face[2]] - origin);
-        const double length = normal.length();
-        // Written as a negation so that a NaN length is refused too. If the three corners are
-        // collinear there is no normal, and no point counts as internal.
-        if (!(length > 0.0))
-            return false;
-        // This is the signed distance to the plane, negative inside. For the unit cube's +z face
-        // at 0.5, z = 0.4 gives -0.1 and passes, while z = 0.4995 gives -0.0005 and fails.
-        if ((point - origin).dot(normal) / length > -insideMargin)
-            return false;
-    }
-    return true;
-}
-
-void Hexahedron::createInternalPoints(NodeList& nodes, const geometry::Vector& spacing, bool)
-{
+        return;
+    // The planes are the same for the whole grid, so they are made once here and not by a call of
+    // isInternal() for each candidate. Without any there is no interior to fill.
+    const std::vector<FacePlane> planes = facePlanes(p);
+    if (planes.empty())
+        return;
     const BoundingBox box = boundingBox();
     if (!box.isValid())
         return;
@@ -283,7 +354,7 @@
             for (int k = 1; k < nz; ++k) {
                 const geometry::Point q(box.minX() + i * spacing.x(), box.maxY() - j * spacing.y(),
                                         box.maxZ() - k * spacing.z());
-                if (isInternal(q))
+                if (insideAll(planes, q))
                     nodes.addNodeAt(q.x(), q.y(), q.z(), false);
             }
 }
@@ -291,9 +362,9 @@
 void Hexahedron::createAllInternalPoints(NodeList& nodes, const geometry::Vector& spacing)
 {
     createInternalPoints(nodes, spacing, false);
-    for (Point* corner : corners_)
-        if (corner)
-            corner->createInternalPoints(nodes, spacing, false);
+    // A point filling several slots, as in a wedge, is asked for its node once.
+    for (Point* corner : distinctCorners())
+        corner->createInternalPoints(nodes, spacing, false);
 }
 
 void Hexahedron::transform(double dx, double dy, double dz, double sx, double sy, double sz, double rx, double ry,
